The check that a text is a whole number grouped in threes is spread over the file. The grouping test accepts texts such as "12x" and "1a,234", and they are refused only later, by the loop that adds up the digits. That loop has to name the separators a second time. The group length is a bare 3 in both reading and writing. Settle whether a text has the right shape in one place before its value is computed, and state the group length once. Every text must read and every number must be written exactly as today.

Reading a grouped number involves two questions: does the text have the right shape, and how large is the number? The present code does not keep them apart. `IsWellGrouped` sounds like the answer to the first question, but it only answers part of it, and the rest is left to the loop in `ReadGroupedWholeNumber`.

There are two gaps in `IsWellGrouped`. When `find_first_of(",.")` finds no separator, it returns true without looking at any character. When it does find one, it checks that the separator's position is between 1 and 3, but it never checks that the characters before it are digits. Only the characters after the first separator are examined one by one.

The results are still correct, because the caller makes up for both gaps. It tests that the text is not empty and that its first character is a digit, and its loop returns Invalid for any character that is neither a digit nor "," nor ".". So the set of separators is written twice, and a reader has to combine three conditions in two functions to know what is accepted. Anyone who changes the accepted form has to find all of them.

The loop also carries a subtlety that comes from this split. Once the magnitude exceeds `kMagnitudeCap`, it cannot stop, because a later character may still make the text Invalid instead of OutOfRange. So it stops accumulating, keeps walking, and leaves the range answer to a check after the loop. If the shape is settled beforehand, that reason disappears.

I therefore make the shape test complete. It becomes `IsUnsignedNumber`, because it now vouches for the whole text after the sign and not only for the grouping. It takes the leading digits, refuses the text if there are none, and accepts it if nothing follows them. Otherwise the next character must be "," or ".", the leading group may have at most three digits, and from there on the text must be a repetition of that same separator and exactly three digits.

A small helper, `TakeDigits`, carries this. It removes the run of digits at the front of a `string_view` and returns how many there were. With it, the function follows the rule as one would say it aloud, and the running `groupLength` counter, which had to be reset at each separator and tested again after the loop, is no longer needed. A missing last group, as in "1,", needs no special case, since `TakeDigits` returns 0 there and 0 is not the group length.

One alternative is to drop the separate shape test and validate while accumulating, in a single pass. That would save a walk over a short text, but it would mix group counting with the range check and bring back the need to keep walking after the cap is passed. Another is to add an all-digits scan in front of the existing `IsWellGrouped`. That closes the gaps, but it names the separators in yet another place. Two steps with separate duties are easier to check.

In `ReadGroupedWholeNumber` the condition shrinks to one call. The tests for an empty text and for a non-digit at the front are covered, because `TakeDigits` returns 0 in both cases, so a bare sign is still Invalid. In the loop, a character that is not a digit can only be a separator, so it is skipped. As soon as the magnitude exceeds the cap, the function returns OutOfRange.

Overflow needs a look, since the range check moves. Before each multiplication the magnitude is at most `kMagnitudeCap`, because a larger one has already caused a return. The largest intermediate value is therefore still ten times the cap plus 9, which is what the `static_assert` guards and what the comment beside `magnitude` says. The comment on the cap speaks of digits that stop counting, which no longer describes the loop, so I reword it as the largest magnitude read.

Take "1a,234" as an example. Today `first` is 2, the three characters after the comma are digits, and `IsWellGrouped` returns true; the loop then reads 1, meets "a" and returns Invalid. With the new lines, `TakeDigits` returns 1, the next character is "a", which is no separator, and the text is refused before any arithmetic. For "1,234,567" both versions accept the text and accumulate 1234567, and "1.234,567" fails in both, because the comma differs from the first separator.

The order of the two refusals is the case most easily broken. The cap is 2^59, which is 576460752303423488. A text of twenty nines exceeds it and is OutOfRange, while the same digits followed by "x" are Invalid today, because the loop goes on to the "x". The early return keeps that distinction only because the shape test has already seen every character. Callers such as `ReadDayCountText` pass the status on as it is, so the difference matters to them.

The writer shares the rule about the group length, so `kGroupLength` serves both directions. In `AppendGroupedNumber` I also replace `count % 3 == 0 ? 3 : count % 3` with `(count - 1) % kGroupLength + 1`. The two agree for every count of at least 1, and `std::to_chars` always produces at least one digit, so the subtraction cannot wrap. For 51544 the count is 5 and both forms give a leading group of 2, hence "51" and "544". For 946684800 the count is 9 and both give 3. I call that local variable `leading`, so that it is not confused with the constant.

I leave the trimming of blanks and the handling of the sign alone. Neither repeats the grouping rule, and rewriting them would only enlarge the change. The signatures of the reader and the writer stay the same, so the callers need no adjustment.

Tests should pin the boundary between the three answers. Invalid should cover the empty text, "-", "12x", "1a,234", "1,", ",123", "1234,567", "1,2345" and "1.234,567", as well as twenty nines with a trailing "x". The value 576460752303423488 should be Valid with either sign, and 576460752303423489 should be OutOfRange. For writing, numbers of one, three, four, five, six and seven digits, plus a negative one, exercise each length of the leading group. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Digits stop counting past this magnitude: ten times it still fits 63 bits.
+// The digits of a full group, in reading and in writing.
+constexpr size_t kGroupLength = 3;
+
+// The largest magnitude read: ten times it still fits 63 bits.
 constexpr int64_t kMagnitudeCap = int64_t{1} << 59;
 // One more digit on a magnitude at the cap, 10 × cap + 9, still fits in int64_t.
 static_assert(kMagnitudeCap < INT64_MAX / 10 - 9);
@@ -27,6 +30,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the digits at the front off the text and returns how many there were.
+size_t TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
 std::string_view WithoutBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -37,36 +50,37 @@
     return text;
 }
 
-// Returns true when the digits are grouped correctly: no group separator, or
-// one kind of them with one to three digits before the first and exactly three
-// after each.
-bool IsWellGrouped(std::string_view digits) {
+// Returns true when the whole text is a number without a sign: digits alone, or
+// digits grouped by one kind of separator, with one to three digits before the
+// first and exactly three after each.
+bool IsUnsignedNumber(std::string_view text) {
+    const size_t leading = TakeDigits(text);
+    if (leading == 0) {
+        return false;
+    }
+    if (text.empty()) {
+        return true;
+    }
     // The first "," or "." fixes the separator for the whole number. "1,234,567" passes; "1,2345"
     // and "1.234,567" fail.
-    const size_t first = digits.find_first_of(",.");
-    if (first == std::string_view::npos) {
-        return true;
-    }
-    // At position 0 there is no leading digit; past 3 the leading group is too long, as in
-    // "1234,567".
-    if (first == 0 || first > 3) {
+    const char separator = text.front();
+    if (separator != ',' && separator != '.') {
         return false;
     }
-    const char separator = digits[first];
-    size_t groupLength = 0;
-    for (size_t i = first + 1; i < digits.size(); ++i) {
-        if (digits[i] == separator) {
-            if (groupLength != 3) {
-                return false;
-            }
-            groupLength = 0;
-        } else if (IsDigit(digits[i])) {
-            ++groupLength;
-        } else {
+    // The leading group may be short but not too long, as in "1234,567".
+    if (leading > kGroupLength) {
+        return false;
+    }
+    while (!text.empty()) {
+        if (text.front() != separator) {
+            return false;
+        }
+        text.remove_prefix(1);
+        if (TakeDigits(text) != kGroupLength) {
             return false;
         }
     }
-    return groupLength == 3;
+    return true;
 }
 
 }  // namespace
@@ -79,21 +93,19 @@
         text.remove_prefix(1);
     }
     // A bare sign, or a sign followed by a non-digit, is Invalid.
-    if (text.empty() || !IsDigit(text.front()) || !IsWellGrouped(text)) {
+    if (!IsUnsignedNumber(text)) {
         return {};
     }
     int64_t magnitude = 0;  // [0, 10 × 2^59 + 9]
     for (const char c : text) {
-        // Once the magnitude passes the cap it stops growing but stays above it, so the check
-        // below answers OutOfRange.
-        if (IsDigit(c) && magnitude <= kMagnitudeCap) {
-            magnitude = magnitude * 10 + (c - '0');
-        } else if (!IsDigit(c) && c != ',' && c != '.') {
-            return {};
+        if (!IsDigit(c)) {
+            continue;  // a group separator: the shape is checked above
         }
-    }
-    if (magnitude > kMagnitudeCap) {
-        return {ParseStatus::OutOfRange, 0};
+        // The magnitude is at most the cap here, so one more digit fits.
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > kMagnitudeCap) {
+            return {ParseStatus::OutOfRange, 0};
+        }
     }
     return {ParseStatus::Valid, negative ? -magnitude : magnitude};
 }
@@ -114,11 +126,11 @@
     const auto count = static_cast<size_t>(end - begin);
     // The leading group takes the remainder of the digits: 51544 gives "51" then "544", and
     // 946684800 gives "946", "684", "800".
-    const size_t groupLength = count % 3 == 0 ? 3 : count % 3;
-    out.Add(std::string_view(begin, groupLength));
-    for (const char* group = begin + groupLength; group < end; group += 3) {
+    const size_t leading = (count - 1) % kGroupLength + 1;
+    out.Add(std::string_view(begin, leading));
+    for (const char* group = begin + leading; group < end; group += kGroupLength) {
         out.Add(thousSep);
-        out.Add(std::string_view(group, 3));
+        out.Add(std::string_view(group, kGroupLength));
     }
 }
 
